The player's render context is created without telling libmpv which display connection the application uses. On Linux, some of libmpv's hardware decoding paths need that connection to share decoded frames with OpenGL, so they are unavailable or fall back to slower ones. Give libmpv the X11 or Wayland display the application runs on. Where neither exists, the video output should be set up as it is today.

The parameter list for the render context holds two real entries, MPV_RENDER_PARAM_API_TYPE and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, followed by the MPV_RENDER_PARAM_INVALID terminator. That is enough to draw, but it says nothing about the window system. libmpv's render API has two optional parameters for this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, because VA-API interop, for example, opens its device on the display connection. libmpv does not own our window, so without the display such a path cannot be set up, and frames are decoded in software or copied back through system memory. Whether hardware decoding is requested at all is an mpv option that is probably set elsewhere, and I leave it alone.

Qt already holds the right connection, so I ask QGuiApplication for its native interface: QX11Application first, then QWaylandApplication. Opening a second connection would be the wrong choice, because the shared frames have to belong to the display that the OpenGL context uses. Testing the platform name as a string is also unnecessary, since nativeInterface returns null for an interface that the running platform plug-in does not offer. Both interfaces forward-declare their display types, so no Xlib or Wayland header is needed. The lookup goes into a small displayParam helper in the anonymous namespace, which returns a complete mpv_render_param.

Under xcb, the list today is API type, init params, terminator. With the helper, it becomes API type, init params, MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, terminator. Under the offscreen platform, the helper returns MPV_RENDER_PARAM_INVALID with a null pointer. The list then has two terminators in a row, and libmpv stops at the first, so it sees the same two entries as now. This is why the display entry has to come last: placed earlier, an invalid entry would hide the OpenGL parameters.

The remaining edge cases are in the build and at startup. The X11 interface exists from Qt 6.2 and the Wayland one from Qt 6.5, and either can be configured out of Qt, so each lookup sits behind a version check and QT_CONFIG. On Windows and macOS both blocks normally drop out. The application object is fetched with qobject_cast, so a plain QCoreApplication, or none, also yields the terminator. The display pointer stays Qt's property, and the render context should be freed before the application object goes away. The renderers release it through removeUser and releaseIfUnwanted, but the shutdown order still deserves a check by hand.

A test on the offscreen platform should pin down that a render context can still be created when no display is available. The X11 and Wayland cases need real sessions: play a file with hardware decoding enabled in each and check that mpv's hwdec-current property names a direct method rather than a copying one. The drivers decide that result, so it is better suited to a manual check than to an automated one.

@@ -5,10 +5,31 @@
 #include <mpv/render_gl.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QThreadPool>
 
 namespace {
+
+// The display connection of the window system, which some of libmpv's hardware decoders need
+// to share their frames with OpenGL. Without one this is MPV_RENDER_PARAM_INVALID, which ends
+// a parameter list: it must come after all other parameters.
+mpv_render_param displayParam()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return {MPV_RENDER_PARAM_INVALID, nullptr};
+    // Qt answers with null for a platform other than the one it runs on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto *wayland = app->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void *getProcAddress(void *, const char *name)
 {
@@ -101,6 +122,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        displayParam(), // last: it may end the list
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context *render = nullptr;
